The private Firebird test server works only where the server program, isql and the character set folder lie at the Debian x86-64 paths. On another architecture or with an installation elsewhere, nobody can point it to the right place. The failure text does not help either: a missing program leaves an empty log, and a missing character set folder is passed over silently.

Let FIREBIRD_TEST_SERVER, FIREBIRD_TEST_ISQL and FIREBIRD_TEST_INTL name other places, with today's paths as defaults. When a part is missing or unusable, report its path and variable before any server folder is created. Start failures should name the program used.

The three constants `kServerProgram`, `kIsql` and `kSystemCharacterSets` fix where the installed Firebird has to be. The last one is the most restrictive, because its path contains `x86_64-linux-gnu` and `3.0`. A machine with another processor architecture has its character sets under another folder even when the package is the same, and nothing outside the source can say so.

The missing folder is also hard to notice. `prepareFolder` loops over `QDir(kSystemCharacterSets).entryInfoList(QDir::Files)`, and for a folder that does not exist this list is simply empty. The loop body never runs, so its "cannot copy" text is never returned and the preparation goes on with an empty `intl`. The comment above the loop says that the server finds character sets only under its root, so the trouble probably appears later, in a place that says nothing about the cause.

A missing program is reported, but poorly. In `spawn` the child calls `execve`, and when that fails it leaves with `_exit(127)` without writing anything. For `/usr/bin/isql-fb` the caller then returns "isql-fb could not create the security database: " followed by an empty log. The server program has the same weakness, because its failure text also ends with whatever the log holds.

I want each part to carry its default path, the variable that overrides it and a short description for messages. A small `InstalledPart` struct keeps those three strings together, and the existing constant names stay as values of that type. `pathOf` then returns the variable's value, or the standard path when the variable is unset or empty. Treating an empty value as unset matters because an empty path would make `QDir` look at the current folder.

I considered one variable for a common prefix, but the present defaults rule it out. The server is under `/usr/sbin`, isql is under `/usr/bin`, and the character sets are in an architecture folder under `/usr/lib`, so no single prefix leads to all three. I also considered searching `/usr/lib` for any folder that looks right. With two versions installed, such a search could silently pair the server of one with the character sets of the other. Three explicit variables are plain, and a developer on another architecture probably needs only one of them.

The check belongs before `prepareFolder`, as the first step of the constructor. The constructor already chains its steps through `failure_`, so `installationProblem` fits the same pattern: an empty string lets the next step run, and any text stops the chain. Placed there, a wrong path costs neither a temporary folder nor a password nor a configuration file. The test program already asserts that `failure()` is empty, and the benchmark reads it too, so the new text reaches the developer without any change to them.

The check has three stages. First, each of the three paths has to exist. Next, the two programs have to be regular files that this user may execute, which also catches a variable that names a folder instead of the program inside it. Last, the character set folder has to hold at least one file. That last stage uses `characterSetFiles`, the same listing that the copy loop uses, so the check and the copy cannot disagree about which files count.

Take an ARM machine where both programs are at their usual paths but the character sets are in `/usr/lib/aarch64-linux-gnu/firebird/3.0/intl`. Under the present lines the loop sees no files and reports nothing. Under the new lines, with no variable set, `failure_` becomes "the Firebird character set folder /usr/lib/x86_64-linux-gnu/firebird/3.0/intl does not exist; set FIREBIRD_TEST_INTL to its place". With `FIREBIRD_TEST_INTL` set to the ARM folder, the check passes that part and the loop copies its files.

This makes one situation stricter on purpose. A machine without the character set folder is stopped at the start, even if its tests would never have needed a character set from there. I accept that, because a server that is only partly equipped is a poor base for tests, and the message names the variable that puts it right. Where the three standard parts are installed and no variable is set, the same programs are started and the same files are copied as today.

Existence and permission do not prove that a program can run. A server binary built for another processor passes both checks and then fails in `execve`. For that case the child should call `std::perror(argv[0])` before it leaves, so that the log holds the path and the system's reason. Standard error already goes to the log at that point. I flush it explicitly, because `_exit` does not flush stdio buffers. The exit status stays 127.

The two failure texts should also name the program that was really used. "isql-fb could not create the security database" would mislead once `FIREBIRD_TEST_ISQL` points to a program with another name, so the text starts with the chosen path instead. The server's text gets the same treatment. A variable's value is used as it stands: a relative path is resolved from the current folder, and a bare program name is not looked up in `PATH`, neither by the check nor by `execve`.

A test has to set the variables before the first use of the server, because the object is built once per program. It should pin down that `FIREBIRD_TEST_ISQL=/nonexistent` gives a failure containing both that path and the variable name, that an empty value behaves like an unset one, and that an existing but empty folder in `FIREBIRD_TEST_INTL` gives "holds no files". It still has to be checked whether a Firebird build with a quite different layout finds its other files, such as plugins, when its root is the temporary folder.

@@ -24,9 +24,55 @@
 extern char** environ;
 
 namespace {
-const char* const kServerProgram = "/usr/sbin/firebird";
-const char* const kIsql = "/usr/bin/isql-fb";
-const char* const kSystemCharacterSets = "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl";
+// A part of the installed Firebird that the test server needs: the environment variable
+// that says where it is, and its place in Debian on x86-64 when the variable is not set.
+struct InstalledPart {
+    const char* what;
+    const char* variable;
+    const char* standardPath;
+};
+
+const InstalledPart kServerProgram{"server program", "FIREBIRD_TEST_SERVER", "/usr/sbin/firebird"};
+const InstalledPart kIsql{"isql program", "FIREBIRD_TEST_ISQL", "/usr/bin/isql-fb"};
+const InstalledPart kSystemCharacterSets{"character set folder", "FIREBIRD_TEST_INTL",
+                                         "/usr/lib/x86_64-linux-gnu/firebird/3.0/intl"};
+
+// Where `part` is taken from; a variable set to nothing counts as not set.
+QString pathOf(const InstalledPart& part)
+{
+    const QString given = qEnvironmentVariable(part.variable);
+    return given.isEmpty() ? QString(part.standardPath) : given;
+}
+
+// The error text for a part that cannot be used, with the variable that puts it right.
+QString partProblem(const InstalledPart& part, const QString& problem)
+{
+    return QString("the Firebird %1 %2 %3; set %4 to its place")
+        .arg(QString(part.what), pathOf(part), problem, QString(part.variable));
+}
+
+// The files the server needs in the folder "intl" under its root.
+QFileInfoList characterSetFiles()
+{
+    return QDir(pathOf(kSystemCharacterSets)).entryInfoList(QDir::Files);
+}
+
+// Which part of the installation is missing or unusable; empty when all are in place.
+QString installationProblem()
+{
+    for (const InstalledPart& part : {kServerProgram, kIsql, kSystemCharacterSets})
+        if (!QFileInfo::exists(pathOf(part)))
+            return partProblem(part, "does not exist");
+    for (const InstalledPart& part : {kServerProgram, kIsql}) {
+        const QFileInfo program(pathOf(part));
+        if (!program.isFile() || !program.isExecutable())
+            return partProblem(part, "is not an executable file");
+    }
+    // Copying from an empty folder would succeed and leave the server without character sets.
+    if (characterSetFiles().isEmpty())
+        return partProblem(kSystemCharacterSets, "holds no files");
+    return {};
+}
 
 // A port nobody listens on right now (the server is then checked to own it).
 int freeLoopbackPort()
@@ -117,6 +163,10 @@
         std::freopen(logPath.constData(), "a", stdout);
         std::freopen(logPath.constData(), "a", stderr);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when the program cannot run (built for another processor, say):
+        // the log then gives the reason.
+        std::perror(argv[0]);
+        std::fflush(stderr);
         ::_exit(127);
     }
     return pid;
@@ -147,7 +197,9 @@
 
 FirebirdTestServer::FirebirdTestServer()
 {
-    failure_ = prepareFolder();
+    failure_ = installationProblem();
+    if (failure_.isEmpty())
+        failure_ = prepareFolder();
     if (failure_.isEmpty())
         failure_ = createSecurityDatabase();
     if (failure_.isEmpty())
@@ -176,7 +228,7 @@
     for (const char* sub : {"lock", "tmp", "intl", "db"})
         QDir().mkpath(folder_ + "/" + sub);
     // The server finds character sets only in a real folder under its root, not through a link.
-    for (const QFileInfo& f : QDir(kSystemCharacterSets).entryInfoList(QDir::Files))
+    for (const QFileInfo& f : characterSetFiles())
         if (!QFile::copy(f.absoluteFilePath(), folder_ + "/intl/" + f.fileName()))
             return "cannot copy " + f.absoluteFilePath();
     password_ = QString::number(QRandomGenerator::global()->generate64(), 36);
@@ -237,11 +289,12 @@
                   .toUtf8());
     sql.close();
     const QString log = folder_ + "/isql.log";
-    const long pid = spawn(kIsql, {"-q", "-user", "SYSDBA"}, serverEnvironment(), log, script);
+    const QString isql = pathOf(kIsql);
+    const long pid = spawn(isql, {"-q", "-user", "SYSDBA"}, serverEnvironment(), log, script);
     int status = 0;
     if (!waitFor(pid, &status, 30000) || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
         !QFile::exists(folder_ + "/security3.fdb"))
-        return "isql-fb could not create the security database: " + readLog(log);
+        return isql + " could not create the security database: " + readLog(log);
     return {};
 }
 
@@ -260,7 +313,7 @@
         if (attempt > 0)
             if (const QString written = writeConfiguration(freeLoopbackPort()); !written.isEmpty())
                 return written;
-        pid_ = spawn(kServerProgram, {}, serverEnvironment(), folder_ + "/server.log");
+        pid_ = spawn(pathOf(kServerProgram), {}, serverEnvironment(), folder_ + "/server.log");
         for (int waited = 0; waited < 10000; waited += 20) {
             if (listensOn(pid_, port_))
                 return {};
@@ -273,7 +326,7 @@
         }
         stop();
     }
-    return "the server did not listen on its port: " + readLog(folder_ + "/server.log");
+    return pathOf(kServerProgram) + " did not listen on its port: " + readLog(folder_ + "/server.log");
 }
 
 void FirebirdTestServer::stop()
